When the connection breaks partway through a download, everything received so far is thrown away and the call fails, even if only the last megabyte was missing. On an unsteady network a large track may never arrive. If the server offers byte ranges and identifies the file reliably, a broken download should continue from where it stopped. It should make a small, bounded number of attempts with a short pause before each, and must never join parts of two different files. If the rest cannot be fetched, the download still fails with the first break's message, though possibly later than today.

At present a download is exactly one call to `curl::perform_request`. When that call ends with `outcome.ok` false and nothing more specific has been recorded, `error` takes `outcome.error`, and every later step that depends on `error.empty()` is skipped, including the move to the target. How much had already arrived plays no part in that decision. A transfer that breaks at its first byte and one that breaks just before its last are treated the same.

The header comment speaks of tracks and the constants' comment of 30 MB, so this is about files large enough for a break to hurt. Take a file of 30,000,000 bytes whose connection drops after 29,000,000. Under the present lines the call fails with libcurl's text, and the only remedy is for the caller to fetch all 30,000,000 bytes again over the same network that has just failed.

HTTP already has what is needed. A second request can carry `Range: bytes=29000000-`, and a server that supports it answers 206 with the missing part alone. The wrapper accepts arbitrary headers in `RequestSpec`, so this needs nothing new from it. The output file is still open when `perform_request` returns, and `total` is probably the count of bytes handed to it, so the rest can simply be appended.

The obvious alternative is to repeat the whole request from zero. That needs no cooperation from the server, but it discards the data I want to keep, and a connection that breaks every twenty megabytes would still never finish the file. It would also repeat requests to servers that never offered anything of the kind. I prefer to resume where the server offers it and leave all other downloads as they are.

The real danger is corruption: the file on the server may change between the two requests, and old and new bytes would then be joined without anyone noticing. I therefore keep the `ETag` of the first answer and send it back as `If-Range`. A server whose file has changed then sends the whole new file with status 200 instead of a part. I accept strong tags only, meaning a value that starts with a quotation mark, because a weak tag starting with `W/` does not promise identical bytes.

The first answer has to meet a few more conditions before it counts as resumable. Its status must be 200, `Accept-Ranges` must say `bytes`, and a `Content-Length` must be known. An encoded body is ruled out, since the bytes counted on this side may be decoded ones and would be no valid offset into what the server sends. If the caller passes its own `Range` or `If-Range` header, I do not resume either, because a second header of the same name would contradict the first.

The answer to a resuming request needs a stricter check than the first one. `on_head` accepts it only with status 206 and the exact `Content-Range` for the missing part, which in the example is `bytes 29000000-29999999/30000000`. On any other answer it clears the tag and returns false. That covers a 200 from a changed file or a login page, a 404, and a 206 starting at the wrong byte. With the tag cleared, no further attempt is made.

`on_head` also sets `length` and `status` today, and both have to keep the values of the first answer. A 206 announces only the remaining 1,000,000 bytes as its `Content-Length`, and taking that over would make the known size wrong halfway through. The resuming case therefore returns before either variable is touched. It also means that a 404 to a resuming request does not trigger the message for `status >= 400`, which belongs to the file the caller originally asked for.

The attempts have to be bounded, because `stall_limit()` exists so that a silent server cannot hold the download forever. I allow three resumptions in total, with pauses of 1000, 2000 and 4000 ms before them. The pauses are there because a network that has just dropped is rarely back at once. In the worst case a failing download takes seven seconds of pauses longer than now, plus whatever the resuming requests themselves take to connect or to stall. The handler already waits on a timer without holding a runtime worker, so sleeping on the download's own thread blocks nothing else.

Nothing is resumed while `total` is still 0, because there is nothing to keep, so a server that accepts the request and never sends a byte fails as soon as it does today. A failure that `error` already describes, such as a refused answer type, ends the loop as well: asking again would not change it.

For the final error I use the text of the first break rather than that of the last attempt. The first one says why the download broke, whereas a later one may only say that a resuming request was turned away. It also means the caller receives the same message as today whenever resuming does not help. When no resumption happens, the saved text and `outcome.error` are the same string.

One case is easy to miss. The wrapper calls `on_head` at the end for an empty body, so a resuming request answered by an empty 204 may well come back with `outcome.ok` true although `on_head` has returned false. A 206 without a reliable length could also end early. After any resumption I therefore require `total` to equal `*length` as well, and otherwise report the first break. Without that comparison a short file could be moved over the target.

In support of this I need to read several headers by name, both from the answer and from the caller's list. A small lookup replaces the loop in `on_head`, and like that loop it lets the last header of a name win. The trimming of blanks moves out of `media_type` so that the lookup can share it, and the media type itself comes out as before. The header comment has to change too, since a server that stops sending no longer always fails the download.

A test should use a local server that sends `Accept-Ranges: bytes` and an `ETag`, closes the connection partway and serves the rest on request. It should check the file's content, the `Range` and `If-Range` values received, and that the last progress message counts the whole file. Further cases are a server that answers the second request with 200, one that offers no ranges and must see a single request, and one that breaks every time and must see four. In each of these failures the target has to stay untouched and the message has to be that of the first break.

@@ -1,7 +1,9 @@
 // Downloads to a file: a GET streamed into a temporary file beside the target, renamed over it
 // when the whole body has arrived. A failed download leaves no file behind. A server that stops
-// sending fails the download once nothing has come for a while, and the caller may name answer
-// types that are not the file it asked for (a login page in place of a track).
+// sending breaks the transfer once nothing has come for a while. A transfer that breaks partway
+// goes on where it stopped when the server offers that, and fails the download otherwise. The
+// caller may name answer types that are not the file it asked for (a login page in place of a
+// track).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 // Every this many bytes the kernel is asked to start writing what arrived to disk, so that the
 // flush before the rename only waits for the last few megabytes instead of the whole file.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+// How often one download is taken up again after its transfer broke, and the pause before the
+// first time; the pause doubles each time, since a network that just dropped is rarely back at once.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // Without it, a server that accepts the request and then sends nothing more holds the download,
 // and whatever waits behind it, for as long as the program runs. VELMAR_DOWNLOAD_STALL_TIMEOUT_MS
@@ -45,12 +51,24 @@
   return fw::env_millis("VELMAR_DOWNLOAD_STALL_TIMEOUT_MS", std::chrono::seconds(30));
 }
 
+// `value` without the blanks around it.
+std::string trimmed(const std::string& value) {
+  auto first = value.find_first_not_of(" \t");
+  auto last = value.find_last_not_of(" \t");
+  return first == std::string::npos ? "" : value.substr(first, last - first + 1);
+}
+
+// The value of the header `name` (the last one, should it repeat), or "" when it is absent.
+std::string header_value(const curl::HeaderList& headers, const char* name) {
+  std::string value;
+  for (const auto& [k, v] : headers)
+    if (strcasecmp(k.c_str(), name) == 0) value = trimmed(v);
+  return value;
+}
+
 // The media type of a Content-Type value: before any parameter, without blanks, lower case.
 std::string media_type(const std::string& value) {
-  std::string type = value.substr(0, value.find(';'));
-  auto first = type.find_first_not_of(" \t");
-  auto last = type.find_last_not_of(" \t");
-  type = first == std::string::npos ? "" : type.substr(first, last - first + 1);
+  std::string type = trimmed(value.substr(0, value.find(';')));
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type;
 }
@@ -62,6 +80,22 @@
     if (p.size() > 2 && p.ends_with("/*") ? type.starts_with(p.substr(0, p.size() - 1)) : type == p) return true;
   }
   return false;
+}
+
+// The entity tag with which the rest of this answer's file can be asked for should the transfer
+// break, or "" when the server does not offer that. A weak tag does not promise the same bytes,
+// and the bytes of an encoded body may be counted decoded, which gives no offset to ask for.
+std::string resume_tag(const curl::ResponseHead& head) {
+  if (head.status != 200) return "";
+  if (strcasecmp(header_value(head.headers, "accept-ranges").c_str(), "bytes") != 0) return "";
+  if (!header_value(head.headers, "content-encoding").empty()) return "";
+  std::string tag = header_value(head.headers, "etag");
+  return tag.starts_with('"') ? tag : "";
+}
+
+// The Content-Range of an answer that carries a file of `size` bytes from byte `from` to its end.
+std::string rest_range(std::uint64_t from, std::uint64_t size) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
 }
 
 struct Download {
@@ -86,15 +120,26 @@
     std::uint64_t total = 0, unreported = 0, written_back = 0;
     std::optional<std::uint64_t> length;
     int status = 0;
+    // A caller that asks for a part itself gets its one request and no second range beside it.
+    const bool whole_file =
+        header_value(spec.headers, "range").empty() && header_value(spec.headers, "if-range").empty();
+    std::string tag;  // set once the first answer can be resumed; `length` is known then
+    bool resuming = false;
     auto last = std::chrono::steady_clock::now();
     curl::RequestCallbacks cb;
     cb.on_head = [&](const curl::ResponseHead& head) {
+      if (resuming) {
+        // Only the rest of the same file may follow what is already written. `status` and `length`
+        // stay those of the first answer.
+        if (head.status == 206 && header_value(head.headers, "content-range") == rest_range(total, *length)) return true;
+        tag.clear();
+        return false;
+      }
       status = head.status;
-      std::string type;
-      for (const auto& [k, v] : head.headers) {
-        if (strcasecmp(k.c_str(), "content-length") == 0) length = std::strtoull(v.c_str(), nullptr, 10);
-        if (strcasecmp(k.c_str(), "content-type") == 0) type = media_type(v);
-      }
+      std::string type = media_type(header_value(head.headers, "content-type"));
+      if (std::string size = header_value(head.headers, "content-length"); !size.empty())
+        length = std::strtoull(size.c_str(), nullptr, 10);
+      if (whole_file && length) tag = resume_tag(head);
       if (status >= 400) return false;
       if (!type.empty() && is_refused(type, refused_types)) {
         error = "failed to download " + spec.url + ": the server answered " + type + ", not the file";
@@ -123,10 +168,25 @@
       return true;
     };
     auto outcome = curl::perform_request(spec, cb);
+    // What broke the transfer first is what the caller is told when the rest cannot be had either.
+    const std::string first_break = outcome.error;
+    auto pause = kResumePause;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      if (outcome.ok || !error.empty() || tag.empty() || total == 0 || total >= *length) break;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      resuming = true;
+      curl::RequestSpec rest = spec;
+      rest.headers.emplace_back("Range", "bytes=" + std::to_string(total) + "-");
+      // With a changed file the server answers the whole new one, which on_head turns away.
+      rest.headers.emplace_back("If-Range", tag);
+      outcome = curl::perform_request(rest, cb);
+    }
     bool flushed = std::fflush(out) == 0 && !std::ferror(out) && ::fsync(fileno(out)) == 0;
     std::fclose(out);
     if (error.empty() && status >= 400) error = "failed to download " + spec.url + ": " + curl::status_text(status);
-    if (error.empty() && !outcome.ok) error = outcome.error;
+    // An empty answer to a resuming request may end well without bringing the rest.
+    if (error.empty() && (!outcome.ok || (resuming && total != *length))) error = first_break;
     if (error.empty() && !flushed) error = "failed to write " + target.string();
     if (error.empty()) {
       std::error_code ec;
